A shortcut built with an empty name or an empty working folder still announces that string in its header flags and stores it with a count of zero. Readers reject a counted string of length zero, so the resulting link is unusable even though the build reports success. Empty arguments are already left out for this reason. The name and the working folder should follow the same rule: when one is empty, the header does not announce it and no bytes are stored for it. Links whose strings all hold text, and links that lack only arguments, must keep their present bytes.

The header's link flags tell a reader which counted strings follow the link info block, and the reader consumes them in a fixed order on that basis. At present `Header` always sets `kHasName` and `kHasWorkingDir`, and it sets `kHasArguments` only when `hasArguments` is true. `BuildShellLink` mirrors this: it writes the name and the working folder unconditionally and the arguments under an `if`.

The comment above the flags states the rule that matters: readers reject a counted string of length zero. The code applies that rule to one of the three strings only. If `fields.name` or `fields.workingDirectory` is empty, `PutCountedString` writes a count of zero and no text, which is exactly what the comment says must not appear. The call still returns success, so the caller has no hint that the link is bad.

Take a target of `C:\A.EXE`, the name `A`, an empty working folder and empty arguments. Under the present lines the flags are 0x02, 0x04 and 0x10 combined, which is 0x16. The string part is `01 00 41` for the name, then `00 00` for the working folder, and then the four zero bytes of the terminal block. The `00 00` is the zero-length string that a reader refuses.

With the new lines the same input gives the flags 0x06, because only `kHasLinkInfo` and `kHasName` apply. The string part is `01 00 41`, directly followed by the terminal block. The result is two bytes shorter, and the header no longer promises a working folder. If the name is empty as well, the flags drop to 0x02 and the terminal block comes straight after the link info.

It would not be enough to make `PutCountedString` skip empty text. The header would still announce the missing string, and a reader would take the next bytes as its count, which could be the start of another string or of the terminal block. That is worse than a zero count, because the reader loses its place. The flag and the bytes have to be decided together.

The smallest repair would be two more booleans beside `hasArguments`, passed to `Header` and tested again before each write. I don't favour it, because it spreads one rule over three flag expressions and three conditions that must agree. The present fault has that very shape: a rule that was applied to one string and not to its neighbours. Three adjacent `bool` parameters would also be easy to pass in the wrong order.

Instead I describe the three strings once, in a small list that pairs each flag with a pointer to its text, in the order in which the file stores them. `LinkFlags` walks the list to compute the header value, and `PutStringData` walks the same list to write the bytes. Both ask the same `present()` question, so the two halves cannot disagree. `Header` then takes the finished flag value and has no need to know about individual strings.

The order of the list matters, since the reader relies on position and the strings carry no tag of their own. It must stay name, working folder, arguments, as `BuildShellLink` writes them now. I put that in the comment on the list, because someone might otherwise sort or regroup it. The order has no effect on the flags, which are combined with a bitwise or.

A fixed `std::array` of three entries is enough, with the empty ones kept in the list and skipped by the walkers. Filtering into a vector would work too, but it adds an allocation and gains nothing here. The entries hold pointers into `fields`, which the caller keeps alive for the whole call, so no text is copied and nothing can dangle. The only new include is `<array>`.

Inputs that work today must give the same bytes. The existing test case with the name `A`, the working folder `C:\` and empty arguments still gets 0x16 and the same two strings. With arguments such as `/x` the flags are 0x36 before and after, and the arguments still come third. The refusal with `kBadFileName` happens before any of this code runs, and I leave it alone. An empty name or working folder therefore stays acceptable input; it just yields a link without that string. The target path is not part of the list, because it goes into the link info block and not into a counted string.

Two comments need care. The opening description says that only the arguments are conditional, which becomes false, so it has to say that each of the three strings appears only when it holds text. The note on empty arguments beside the flag write moves to the place where the rule now lives and widens to all the strings. The declaration of `ShellLinkFields` describes `arguments` as written even when empty. That already contradicts the present code, and it can be corrected separately, since the behaviour for arguments does not move here.

Tests should pin down the flag value and the string bytes together, because checking one alone would miss a mismatch. I would cover an empty working folder with a name, an empty name with a working folder, and both empty with arguments present. The last case is the most telling: the flags should be 0x22, and the first count after the link info should belong to the arguments. A fourth case with all three strings empty should give 0x02 and nothing between the link info and the terminal block. The existing case without arguments guards the unchanged layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a Shell Link file in memory: a fixed header whose flags announce the blocks
  * that follow, a link info block with a volume ID and the target's local path, then counted
- * strings for the name, the working folder and, when there are any, the arguments, and a zero
- * terminal block. Every integer is written little-endian by the Put helpers, appending to one
- * string in file order. All four strings are checked before any byte is written, so a failure
- * returns no partial link.
+ * strings for the name, the working folder and the arguments, each only when it holds text, and a
+ * zero terminal block. The header's flags and the strings are both taken from one list, so the
+ * header announces exactly the strings that follow. Every integer is written little-endian by the
+ * Put helpers, appending to one string in file order. All four strings are checked before any byte
+ * is written, so a failure returns no partial link.
  */
 #include "platform/emulated/shell_link.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -15,6 +17,7 @@
 
 // LinkFlags
 constexpr std::uint32_t kHasLinkInfo = 0x00000002;
+// Each of the next three announces one counted string and is set only when that string is written.
 constexpr std::uint32_t kHasName = 0x00000004;
 constexpr std::uint32_t kHasWorkingDir = 0x00000010;
 constexpr std::uint32_t kHasArguments = 0x00000020;
@@ -48,14 +51,42 @@
   out.append(count, '\0');
 }
 
-std::string Header(bool hasArguments) {
+// A counted string that the link may lack, with the link flag that announces it.
+struct OptionalString {
+  std::uint32_t flag;
+  const std::string* text;
+
+  // Readers reject a counted string of length zero, so an empty one is left out: its flag stays
+  // clear and no bytes are written for it.
+  bool present() const { return !text->empty(); }
+};
+
+using OptionalStringList = std::array<OptionalString, 3>;
+
+// The optional strings, empty ones included. They stand in the order in which the file stores
+// them; a reader tells them apart by that order and the flags alone.
+OptionalStringList OptionalStrings(const ShellLinkFields& fields) {
+  return {{{kHasName, &fields.name},
+           {kHasWorkingDir, &fields.workingDirectory},
+           {kHasArguments, &fields.arguments}}};
+}
+
+// The header's flags: link info is always there, a string only when it is present.
+std::uint32_t LinkFlags(const OptionalStringList& strings) {
+  std::uint32_t flags = kHasLinkInfo;
+  for (const OptionalString& entry : strings) {
+    if (entry.present()) flags |= entry.flag;
+  }
+  return flags;
+}
+
+std::string Header(std::uint32_t linkFlags) {
   std::string out;
   // The fields below add up to 76 bytes (4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10), which is the
   // size written here.
   PutU32(out, kHeaderSize);
   out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
-  // Empty arguments are left out: readers reject a counted string of length zero.
-  PutU32(out, kHasLinkInfo | kHasName | kHasWorkingDir | (hasArguments ? kHasArguments : 0));
+  PutU32(out, linkFlags);
   PutU32(out, kFileAttributeNormal);
   PutZeros(out, 3 * 8);  // creation, access and write times
   PutU32(out, 0);        // file size
@@ -105,6 +136,13 @@
   out += text;
 }
 
+// Writes the strings that LinkFlags announces for the same list, and no others.
+void PutStringData(std::string& out, const OptionalStringList& strings) {
+  for (const OptionalString& entry : strings) {
+    if (entry.present()) PutCountedString(out, *entry.text);
+  }
+}
+
 }  // namespace
 
 Result<std::string> BuildShellLink(const ShellLinkFields& fields) {
@@ -116,12 +154,10 @@
       return Result<std::string>::Fail(kBadFileName);
     }
   }
-  const bool hasArguments = !fields.arguments.empty();
-  std::string out = Header(hasArguments);
+  const OptionalStringList strings = OptionalStrings(fields);
+  std::string out = Header(LinkFlags(strings));
   out += LinkInfo(fields.targetPath);
-  PutCountedString(out, fields.name);
-  PutCountedString(out, fields.workingDirectory);
-  if (hasArguments) PutCountedString(out, fields.arguments);
+  PutStringData(out, strings);
   PutU32(out, 0);  // terminal block
   return Result<std::string>::Of(std::move(out));
 }
